The concurrent VoiceMap test spends most of its time on its own work instead of on the map. The writer formats and allocates a full set of voices between two replaces, and the readers contend on a shared counter in every pass, so replaces and snapshots meet less often than they could. Make both loops spend their time on VoiceMap calls, with the readers and the writer starting together. Looking a name up during a replace is not raced at all, so cover that too: an ID must never be older than a snapshot taken before it. Keep the existing checks.

The concurrent test exists to make VoiceMap::replace and VoiceMap::snapshot overlap as often as possible, because a half-replaced map can only be caught when a reader looks while the writer is swapping. Its value therefore depends on how much of each loop is spent in those two calls. In the present code that share is small on both sides, and this is the performance problem I want to fix.

On the writer's side, each of the 2000 generations builds its map inside the racing loop. That means one snprintf, then sixteen keys made from "voice " and a number, sixteen IDs, and sixteen insertions into a std::map, each of which allocates a node. Only after all of that does the writer call replace once. For most of an iteration the shared pointer does not change, and the readers just take the same snapshot again.

On the readers' side, every pass does reads.fetch_add(1) on one atomic that all three threads share. The cache line holding that counter moves between cores in each pass, so the readers slow one another down for a number that is only examined after the joins. Each pass that finds a non-empty snapshot also copies the first five characters of an ID into a new std::string, although the snapshot already keeps those characters alive.

The largest gain comes from building all the maps before any thread starts. A helper, numbered_generations, takes over the formatting and returns the maps oldest first, and the racing loop shrinks to one replace per element with the map moved in. The total building work is the same, but it no longer sits between two replaces. The price is that 2000 maps of 16 short entries are in memory at once, which I estimate at a few megabytes, and that is acceptable for a test.

Making the writer fast creates a new risk, though. When each generation was slow to build, the readers had plenty of time to start. With ready-made maps, the writer could get through all 2000 replaces before the last thread is even running, and the race would be weaker than before. So the readers and the writer have to start together, and a std::latch counting the three readers plus the writer does that. The project already depends on std::expected, so a C++20 header is no new demand on the toolchain.

The latch does not guarantee overlap, since a scheduler can still leave a reader waiting after the gate opens. For that reason I keep the rule that a reader makes at least 200 passes even if done is already set. Its comment speaks of a reader that starts late, which is no longer the accurate reason, so it should speak of being scheduled late instead.

For the counters, each reader can count in plain local variables and add them to the atomics once, after its loop. The totals are read after the joins, so the assertions see the same sums as they would with an increment per pass. I considered relaxed ordering on the shared counter, but the cache line would still travel between cores, so local counting is the better remedy. The done flag can stay shared, because it is written only once and is otherwise just read.

The generation prefix can become a std::string_view into the first ID of the snapshot. This is safe because the shared_ptr returned by snapshot is held in a local for the whole pass, so the map it points to cannot be freed while the view is in use. The starts_with call accepts a view as readily as a string, so the check for a torn map keeps its meaning.

The loops also leave out an operation that matters. VoiceMap is shared between the UI thread, which replaces the map after a fetch, and workers, which look names up, so lookup is the call that workers rely on during a replace. At present the readers call only snapshot in the race, and lookup is called after they have been joined. Some of the time won back is well spent on one lookup per pass.

What may that lookup be expected to return? The map is held in a std::atomic<std::shared_ptr>, there is one writer, and generations only go up. If a thread has already loaded generation 42, coherence on that atomic means a later load in the same thread cannot yield generation 41. This assumes that lookup reads the current pointer when it is called, which the class declaration strongly suggests. The check is therefore that the ID for "voice 3" is present, has the right form and is at least as new as the snapshot taken just before it.

Take g = 42 as an example. The present writer formats "00042" and gives voice 3 the ID "000423" right before its replace, while the new one finds that same map ready. A reader with this snapshot has the prefix "00042". If lookup then returns "000423", the comparison "000423" >= "00042" holds, because the longer string with an equal start sorts later. A result of "000413" differs at the fifth character, where 1 is below 2, so it counts as stale. An empty result fails on its size. Under the present lines neither of these faults in lookup would be noticed during the race.

That comparison works on text, so it relies on the zero padding just as the prefix check does. Without padding, "9" would sort after "10". I want the width in a single constant, generation_digits, which both the formatting and the readers use, so that the two cannot drift apart. The prefix buffer also grows from 8 to 16 characters: the helper takes its count as an ordinary int parameter, and 16 characters hold any int, so the compiler has no reason to warn about truncation.

Passes that see an empty snapshot still have to skip the checks. Before the first replace there is no first entry, and an empty lookup result would be correct at that point. Placing the lookup after the existing continue covers this: once a reader has seen a non-empty map, the name must be found, since every generation contains voice 3. The pass is still counted as a read before the skip, as it is now.

The test should go on pinning zero torn snapshots, at least one read, and "019993" as the ID of voice 3 at the end, which also shows that the newest of the prepared maps is the one left in place. The new expectation is zero stale lookups. I keep 2000 generations and 16 names, so the final value needs no change. The opening comment describes readers that only take snapshots, so it has to mention the prepared maps and the lookups. Finally, snprintf and std::move deserve direct includes of their headers now that I am adding others beside them.

@@ -2,16 +2,22 @@
  * Pins the rules by which voice and model lists are ordered, parsed and held. The ordering and
  * parsing functions are fed names and JSON text and their whole results compared, while a table of
  * malformed replies checks for a fragment of the error each must give. VoiceMap is then tested as
- * shared state: one thread replaces the map again and again while three readers take snapshots,
- * and each non-empty snapshot must be one complete generation.
+ * shared state: one thread replaces the map again and again, with maps built before the race, while
+ * three readers take snapshots and look a name up. Each non-empty snapshot must be one complete
+ * generation, and an ID looked up after it must not come from an older one.
  */
 #include "service/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace batchtool {
@@ -23,6 +29,27 @@
     VoiceIds voices;
     for (const auto& name : names) voices[name] = "id-" + name;
     return voices;
+}
+
+// Width of the generation number that starts each ID made by numbered_generations.
+constexpr int generation_digits = 5;
+
+// The maps for the race on VoiceMap, oldest first. Formatting and allocating a map takes far more
+// work than replacing one, so it is done here, before the race, and not between two replaces.
+std::vector<VoiceIds> numbered_generations(int generations, int names) {
+    std::vector<VoiceIds> maps;
+    maps.reserve(static_cast<std::size_t>(generations));
+    for (int g = 0; g < generations; ++g) {
+        VoiceIds voices;
+        char prefix[16];
+        // Zero padding keeps the number generation_digits wide, so that readers can cut it off and
+        // compare it as text: g = 42 and n = 7 give the ID 000427, whose prefix is 00042.
+        std::snprintf(prefix, sizeof prefix, "%0*d", generation_digits, g);
+        for (int n = 0; n < names; ++n)
+            voices["voice " + std::to_string(n)] = prefix + std::to_string(n);
+        maps.push_back(std::move(voices));
+    }
+    return maps;
 }
 
 struct OrderCase {
@@ -145,48 +172,69 @@
 
 // Each generation's IDs all carry that generation's number; a reader that ever
 // sees two numbers in one snapshot, or a map of the wrong size, has seen a
-// half-replaced map.
+// half-replaced map. An ID looked up after a snapshot must be at least as new as
+// that snapshot.
 TEST(VoiceMap, ConcurrentReadersSeeOnlyWholeMaps) {
     constexpr int generations = 2000;
     constexpr int names = 16;
+    constexpr int reader_count = 3;
+    const std::string wanted = "voice 3";
+    auto maps = numbered_generations(generations, names);
     VoiceMap map;
+    // Opens when all readers and the writer have arrived; the writer is fast enough to finish
+    // before a thread that is still being created.
+    std::latch start{reader_count + 1};
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> stale{0};
     std::atomic<long> reads{0};
 
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < reader_count; ++r) {
         readers.emplace_back([&] {
-            // A reader that starts late still looks a good number of times.
+            // Counted per thread and added up after the loop, so that the readers do not contend
+            // on a shared counter in every pass.
+            long my_reads = 0;
+            int my_torn = 0;
+            int my_stale = 0;
+            start.arrive_and_wait();
+            // A reader that is scheduled late still looks a good number of times.
             for (int mine = 0; !done.load() || mine < 200; ++mine) {
-                // All checks of a pass use this one snapshot; asking the map again could return a
-                // later generation and look torn.
+                // The check for a whole map uses this one snapshot; asking the map again could
+                // return a later generation and look torn.
                 const auto snapshot = map.snapshot();
-                reads.fetch_add(1);
+                ++my_reads;
                 // Before the first replace there is no first entry for begin() to read.
                 if (snapshot->empty()) continue;
-                const std::string generation = snapshot->begin()->second.substr(0, 5);
+                // Points into the snapshot, which lives until the end of the pass.
+                const std::string_view generation =
+                    std::string_view(snapshot->begin()->second).substr(0, generation_digits);
                 bool whole = snapshot->size() == names;
                 for (const auto& [name, id] : *snapshot)
                     whole = whole && id.starts_with(generation);
-                if (!whole) torn.fetch_add(1);
+                if (!whole) ++my_torn;
+
+                // With equal prefixes the ID is the longer text and so the greater one; an older
+                // generation makes it smaller.
+                const std::string found = map.lookup(wanted);
+                const bool current = found.size() == generation_digits + 1 &&
+                                     found.ends_with('3') && std::string_view(found) >= generation;
+                if (!current) ++my_stale;
             }
+            reads.fetch_add(my_reads);
+            torn.fetch_add(my_torn);
+            stale.fetch_add(my_stale);
         });
     }
-    for (int g = 0; g < generations; ++g) {
-        VoiceIds voices;
-        char prefix[8];
-        // Zero padding keeps the number five characters wide, which the readers' substr(0, 5)
-        // relies on: g = 42 and n = 7 give the ID 000427, whose prefix is 00042.
-        std::snprintf(prefix, sizeof prefix, "%05d", g);
-        for (int n = 0; n < names; ++n)
-            voices["voice " + std::to_string(n)] = prefix + std::to_string(n);
-        map.replace(std::move(voices));
-    }
+    start.arrive_and_wait();
+    // Nothing but replace() belongs in this loop: other work here gives the readers time in which
+    // the map does not change.
+    for (auto& voices : maps) map.replace(std::move(voices));
     // Readers loop until this is set, so it must come before the joins.
     done.store(true);
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(stale.load(), 0) << "a lookup missed the name or went back to an older map";
     EXPECT_GT(reads.load(), 0);
     // The last generation is 1999, so voice 3 holds 01999 followed by 3.
     EXPECT_EQ(map.lookup("voice 3"), "019993");
